The step log tests look up a run only among the open runs of all tables. Asking for one table's runs, which the log also offers, goes unchecked, and so does abandoning a run. The lookup also cannot tell "this run is not open" from "the open runs could not be read", so a check that a run has ended passes when the database fails. Please cover finding a run under its own table and not under another, with its players, tokens and steps intact, and its disappearance once recorded or abandoned. A failed read must fail the test.

The fixture's `Open` helper stands in for a restarted server. It builds a `TableLog`, calls `log.Open()` with no argument and picks the run whose `id` matches. In `TableLog::Open` the parameter `table` defaults to 0, which means the runs of all tables, so a lookup through this helper never exercises the filter for a single table. If that filter returned another table's runs, or none at all, these lookups would still succeed.

The second problem is in the line `if (!runs) return std::nullopt;`. `TableLog::Open` returns no value when the database fails, and the helper turns that into the same `std::nullopt` it gives when the run is not among the open ones. For `ASSERT_TRUE` on the result this is harmless, because both cases fail. For `EXPECT_FALSE(Open(*id))` after `RecordTableMatch` it is not: the check is meant to prove that recording ended the run, but a failed query satisfies it as well.

Take a recorded run with id 12 and a query that fails. Under the present lines `log.Open()` yields no value, the helper returns `std::nullopt`, and `EXPECT_FALSE(Open(*id))` passes without having looked at any run. With the new lines the helper reports a failure through `ADD_FAILURE` and then returns `std::nullopt`, so the test fails and its message says that the open runs cannot be read. When the query succeeds and run 12 is not in the list, the helper returns `std::nullopt` with no failure, and the expectation passes for the right reason.

I give the helper a second parameter, `table`, with the default 0 that `TableLog::Open` uses itself. Existing calls with only an id therefore still search all tables. I could call `log.Open(3)` directly in a new test instead, but then I would repeat the search by id and the handling of a failed read. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a value, and GoogleTest's fatal assertions work only in functions that return `void`.

In the whole-match test I add the lookup by table on both sides of the recording. Once the match is over and before it is recorded, `Open(*id, table)` must find the run. After `RecordTableMatch` succeeds, the same call must find nothing. The first check gives the second its meaning, since a filter that never matched anything would pass the second one alone. The existing lookup over all tables stays beside them.

Abandoning gets a test of its own, because a recorded run has already ended. The test begins a run on table 3 and appends one step, seat 1's begin frame. It then looks the run up twice, with `table` 0 and with 3, and both must return the same table, accounts, tokens and step. `Open(*id, 4)` must find nothing, whereas the present helper has no way to ask that question. After `log.Abandon(*id)` returns true, both lookups that found the run must come back empty.

I compare by id and never count the open runs. The same test also runs on PostgreSQL, where the database may still hold open runs left by something else, and a count would then depend on that history. I leave `started` out of the comparison, because the precision with which the database keeps a time still has to be checked, and a mismatch in milliseconds would say nothing about finding the run. Comparing the tokens does matter, since a seat that rejoins a running match connects with its token again.

I do not test appending to an abandoned run or recording it. The declaration of `Abandon` promises only that the run ends without a record, and what a later write returns would be a guess on my part. What these tests should pin down is that a run is visible under its own table while it is open, invisible under another table, and gone once it has been recorded or abandoned. None of this needs a change outside the tests, because `Open` with a table and `Abandon` are already part of `TableLog`.

@@ -99,11 +99,15 @@
         }
     }
 
-    // The run of `id` as a restarted server finds it.
-    std::optional<LoggedRun> Open(qint64 id) {
+    // The run of `id` as a restarted server finds it among the open runs of `table`, or (0) of
+    // all tables. A failed read fails the test, so that none always means "not open there".
+    std::optional<LoggedRun> Open(qint64 id, int table = 0) {
         TableLog log(*database_);
-        const auto runs = log.Open();
-        if (!runs) return std::nullopt;
+        const auto runs = log.Open(table);
+        if (!runs) {
+            ADD_FAILURE() << "the open runs of table " << table << " cannot be read";
+            return std::nullopt;
+        }
         for (const LoggedRun& run : *runs)
             if (run.id == id) return run;
         return std::nullopt;
@@ -187,6 +191,7 @@
         EXPECT_EQ(live.Referee().Phase(), TablePhase::kMatchOver);
         EXPECT_EQ(live.Referee().DealNo(), MatchLength(TableRules(table)));
         EXPECT_GT(checked, 100);
+        EXPECT_TRUE(Open(*id, table));
 
         // Recording the match ends its run: no restarted server takes it up, and a second
         // record of the same run is refused.
@@ -199,8 +204,39 @@
         match.run = *id;
         EXPECT_TRUE(RecordTableMatch(*database_, match));
         EXPECT_FALSE(Open(*id));
+        EXPECT_FALSE(Open(*id, table));
         EXPECT_FALSE(RecordTableMatch(*database_, match));
     }
+}
+
+// An open run is found under its own table, with its players, their tokens and its steps as they
+// were logged, until a server that does not take matches up again abandons it.
+TEST_P(TableLogTest, AnOpenRunIsFoundUnderItsTableUntilAbandoned) {
+    TableLog log(*database_);
+    RunStart start;
+    start.table = 3;
+    start.accounts = {0, accounts_[0], accounts_[1]};
+    start.tokens = {QString(), QStringLiteral("Aaaaaaaaaaa"), QStringLiteral("Bbbbbbbbbbb")};
+    start.started = QDateTime::currentDateTimeUtc();
+    const auto id = log.Begin(start);
+    ASSERT_TRUE(id);
+    const LoggedStep step{1, Frame(1, BeginStep())};
+    ASSERT_EQ(log.Append(*id, 1, step), StepWrite::kWritten);
+    for (int table : {0, 3}) {
+        SCOPED_TRACE("asked for table " + std::to_string(table));
+        const auto found = Open(*id, table);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->start.table, 3);
+        EXPECT_EQ(found->start.accounts, start.accounts);
+        EXPECT_EQ(found->start.tokens, start.tokens);
+        ASSERT_EQ(found->steps.size(), 1u);
+        EXPECT_EQ(found->steps[0].seat, step.seat);
+        EXPECT_EQ(found->steps[0].frame, step.frame);
+    }
+    EXPECT_FALSE(Open(*id, 4));
+    EXPECT_TRUE(log.Abandon(*id));
+    for (int table : {0, 3})
+        EXPECT_FALSE(Open(*id, table)) << "asked for table " << table;
 }
 
 // A log that does not read as a match of its table is not taken up.
